When one of the symbol value checks that go through `ShownValue` fails, the message cannot tell a symbol that was left out from one shown with an empty text: both appear as an empty string. The check for string objects that must be left out has the opposite gap, because it reports only that something was shown, not what. Please make these failures state which of the two happened and what the frame shows, since a reading error and a formatting error have different causes. What passes or fails today should stay the same.

`ShownValue` enumerates one symbol named "v" on a fresh `SymbolFrame` and looks it up in `Variables()`. If the entry is missing it returns `std::string()`, otherwise it returns the stored text. The tests then compare that result with the expected text through `EXPECT_EQ`. The fact that an entry was missing is known inside the helper and is lost as soon as it returns.

That loss matters when a check fails. According to its header, `DebugSymbol` leaves out a symbol that cannot be typed or read, so a missing entry points towards resolving the type or reading the bytes. An entry that exists with the wrong text points towards formatting. Today both can end in a message that says the actual value is "", and whoever reads it has to run the case again in a debugger to learn which half of the work went wrong.

The row for `btInt` with the value 42 is a good example. Suppose the symbol were left out. The present check reports "42" on one side and "" on the other, which is exactly what it would report if the symbol were recorded with an empty text. With the new helper, the left-out case reads: "42" is expected, but the symbol was left out; the frame shows {}. The other case reads: "42" is expected, but the symbol is shown as "". The basic type and length that the loop streams still follow either message.

The most obvious fix is to return a marker text for a missing symbol, but a marker could be mistaken for a real value, and it would change which checks pass. The table has a row for `btVariant` that expects an empty text, and the present comparison accepts it whether the variant is recorded as empty or not recorded at all. I would have to check the formatting code to know which of the two happens, and a task about messages should not decide that by accident. Returning a `std::optional` runs into the same question, and how it is printed probably depends on the googletest version in use.

So I move the comparison into the helper and let it return `::testing::AssertionResult`. `ShowsValue` takes the expected text first, as `EXPECT_EQ` does, and then the same model, type and object as before. It knows the expected text and the map at the same moment, so it can describe the failure precisely. The tests wrap it in `EXPECT_TRUE`, which prints the attached message when the result is a failure.

The rule for passing stays as it is. A recorded symbol passes when its text equals the expected one. A missing symbol passes only when the expected text is empty, because the old helper turned it into an empty string and the comparison succeeded. I keep that leniency explicit in its own branch with a comment, so that it is visible to anyone who writes a check with an empty expectation.

For a missing symbol the message also prints the whole variable map. A symbol can be expanded into further ones with composed names, such as "a[0]" for an array element. If a character array were expanded element by element and not shown as text, entries of that kind would probably appear in the map and explain at once why "v" is absent. When the symbol is present, I print only its own text, because that is what the check is about.

Both texts go through `::testing::PrintToString`, which quotes them and escapes the quotes inside. This is useful here because several expectations begin with a space and contain quotes of their own. If the read of `texts.full` ran on into `next`, for instance, the message would show " \"xyz\"" as expected and " \"xyzmmmm\"" as shown, so the leading space and the extra characters would both be easy to see. The string cut to 4096 characters still gives a long message on failure, but the old comparison printed both texts too.

The last test needs the opposite information. Its loop asserts `frame.Variables().empty()`, so a failure says that the value was false where true was expected, together with the case's `what` text. If the string with a size above its capacity were shown after all, the reader would learn that something was listed but not its name or text. Comparing with `FieldMap()` checks the same condition, since only an empty map equals an empty map, and googletest then prints the entries that should not be there. The `what` text stays attached.

One comment depends on the old helper by name. The test for an empty `std::string` explains that it compares the map directly because `ShownValue` would return an empty string for a missing entry. The reason still holds, but in a new form: `ShowsValue` accepts a missing entry when the expected text is empty. I reword the comment to say that and leave the comparison of the map alone, because it is the check that proves an empty string is listed.

Every former call of `ShownValue` has to move to the new form, since leaving a few behind would keep the vague message for exactly those cases. The arguments are carried over unchanged, including the computed expectations such as `Hex(tail) + " \"hell\""`. The table's `expected` is a `const char*` and converts to the `std::string` parameter. No new header is needed, because `AssertionResult` and `PrintToString` both come from googletest, and the file already uses the latter for fill patterns.

I do not add a test for the helper itself. It is a small function, and the existing cases run its passing paths for narrow, wide, pointer and string values. What they must continue to pin down is the text of each value, and those expectations stay literally the same. The two failure branches can be tried by hand, by altering an expected text for a moment and by passing a type id that the model does not know.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The value shown for one symbol of `type` whose bytes are `object`; empty when none is shown.
-std::string ShownValue(const FakeTypeModel& m, DWORD type, const void* object)
+// Whether one symbol of `type` whose bytes are `object` is shown as `expected`. A failure says
+// whether the symbol was left out or shown with another text.
+::testing::AssertionResult ShowsValue(const std::string& expected, const FakeTypeModel& m, DWORD type, const void* object)
 {
     // The frame's context is built with a reference to this string, so it is declared first and
     // destroyed after the frame.
     std::string lastThis;
     SymbolFrame frame(lastThis);
     frame.Enumerate(m, "v", type, AddressOf(object));
-    const auto found = frame.Variables().find("v");
-    // A symbol that was left out and one shown with an empty text both give an empty string here.
-    // Tests that must tell the two apart enumerate on a SymbolFrame of their own and look at
-    // Variables() directly.
-    return found == frame.Variables().end() ? std::string() : found->second;
+    const FieldMap& variables = frame.Variables();
+    const auto found = variables.find("v");
+    if (found == variables.end()) {
+        // An empty `expected` is met by a symbol that was left out as well as by one shown with an
+        // empty text. Tests that must tell the two apart enumerate on a SymbolFrame of their own
+        // and look at Variables() directly.
+        if (expected.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The other entries are listed because the symbol may have been expanded into them.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(expected) << " is expected, but the symbol was left out; the frame shows "
+               << ::testing::PrintToString(variables);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(expected) << " is expected, but the symbol is shown as "
+               << ::testing::PrintToString(found->second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A readable page followed by an unreadable one.
@@ -123,7 +139,7 @@
         // A new model for each row gives the type a module base of its own, so nothing remembered
         // for an earlier row can apply.
         FakeTypeModel m;
-        EXPECT_EQ(c.expected, ShownValue(m, m.Basic(c.basicType, c.length), c.bytes))
+        EXPECT_TRUE(ShowsValue(c.expected, m, m.Basic(c.basicType, c.length), c.bytes))
             << "basic type " << c.basicType << ", length " << c.length;
     }
 }
@@ -194,14 +210,14 @@
     const char* pointer = texts.abc;
     const wchar_t wideText[8] = L"wide";
     const wchar_t accented[4] = {L'a', 0xe9, L'b', 0};
-    EXPECT_EQ(" \"abc\"", ShownValue(m, m.Array(character, 8), texts.abc));
-    EXPECT_EQ(" \"xyz\"", ShownValue(m, m.Array(character, 3), texts.full));
+    EXPECT_TRUE(ShowsValue(" \"abc\"", m, m.Array(character, 8), texts.abc));
+    EXPECT_TRUE(ShowsValue(" \"xyz\"", m, m.Array(character, 3), texts.full));
     // A pointer shows its address and then the text, whereas an array shows the text alone, still
     // with the leading space.
-    EXPECT_EQ(Hex(texts.abc) + " \"abc\"", ShownValue(m, m.Pointer(character), &pointer));
-    EXPECT_EQ(" \"wide\"", ShownValue(m, m.Array(wide, 8), wideText));
+    EXPECT_TRUE(ShowsValue(Hex(texts.abc) + " \"abc\"", m, m.Pointer(character), &pointer));
+    EXPECT_TRUE(ShowsValue(" \"wide\"", m, m.Array(wide, 8), wideText));
     // Without a locale of its own the program converts in the "C" locale, which has no é.
-    EXPECT_EQ(" \"a?b\"", ShownValue(m, m.Array(wide, 4), accented));
+    EXPECT_TRUE(ShowsValue(" \"a?b\"", m, m.Array(wide, 4), accented));
 }
 
 TEST(DebugSymbolValue, TextBeforeAnUnreadablePageIsReadInHalvedCounts)
@@ -215,9 +231,9 @@
     std::memcpy(edge.Tail(6), "hello", 6);
     const char* tail = edge.Tail(6);
     const char* unreadable = edge.Unreadable();
-    EXPECT_EQ(Hex(tail) + " \"hell\"", ShownValue(m, pointer, &tail));
+    EXPECT_TRUE(ShowsValue(Hex(tail) + " \"hell\"", m, pointer, &tail));
     // With no readable character at all, the address is still shown, without a text.
-    EXPECT_EQ(Hex(unreadable), ShownValue(m, pointer, &unreadable));
+    EXPECT_TRUE(ShowsValue(Hex(unreadable), m, pointer, &unreadable));
 }
 
 TEST(DebugSymbolValue, PointeeIsReadAtItsOwnLength)
@@ -269,15 +285,15 @@
     const std::string huge(5000, 'x');
     const std::wstring wideLocal = L"abc";
     const std::wstring wideHeap = L"longer than the local buffer";
-    EXPECT_EQ("short", ShownValue(m, narrow, &local));
-    EXPECT_EQ(heap, ShownValue(m, narrow, &heap));
+    EXPECT_TRUE(ShowsValue("short", m, narrow, &local));
+    EXPECT_TRUE(ShowsValue(heap, m, narrow, &heap));
     // Long texts are cut: of 5000 characters the first 4096 are shown.
-    EXPECT_EQ(huge.substr(0, 4096), ShownValue(m, narrow, &huge));
-    EXPECT_EQ("abc", ShownValue(m, wide, &wideLocal));
-    EXPECT_EQ("longer than the local buffer", ShownValue(m, wide, &wideHeap));
-    std::string lastThis;
-    SymbolFrame frame(lastThis);
-    // ShownValue would return an empty string for a missing entry too, so the map itself is
+    EXPECT_TRUE(ShowsValue(huge.substr(0, 4096), m, narrow, &huge));
+    EXPECT_TRUE(ShowsValue("abc", m, wide, &wideLocal));
+    EXPECT_TRUE(ShowsValue("longer than the local buffer", m, wide, &wideHeap));
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    // ShowsValue accepts a missing entry when the expected text is empty, so the map itself is
     // compared to prove that an empty string is listed.
     frame.Enumerate(m, "e", narrow, AddressOf(&empty));
     EXPECT_EQ((FieldMap{{"e", ""}}), frame.Variables());
@@ -325,7 +341,7 @@
     // Pointing the text at the object's own third word makes the string a local one. The limit is
     // then 15 characters, whatever the third word holds, and a size of 16 is one too many.
     localTooLong[0] = AddressOf(&localTooLong[2]);
-    EXPECT_EQ("{Uninitialized Object}", ShownValue(m, narrow, filled.data()));
+    EXPECT_TRUE(ShowsValue("{Uninitialized Object}", m, narrow, filled.data()));
     const struct {
         const char* what;
         // A reference, because a copy of `localTooLong` would still point into the buffer of the
@@ -336,6 +352,7 @@
         std::string lastThis;
         SymbolFrame frame(lastThis);
         frame.Enumerate(m, "s", narrow, AddressOf(c.object.data()));
-        EXPECT_TRUE(frame.Variables().empty()) << c.what;
-    }
-}
+        // Compared with an empty map, so that a failure lists what was shown.
+        EXPECT_EQ(FieldMap(), frame.Variables()) << c.what;
+    }
+}
